The contact sheet hides failures. If an entry's big thumbnail cannot be decoded, the entry disappears from the sheet even when its small thumbnail is good. If memory runs out while a thumbnail held in memory is copied, the load still succeeds with pictures missing. A database whose thumbnails are all unreadable opens as a blank white picture.

Use the small thumbnail when the big one fails. Report out of memory for the failed copy, and a read error when thumbnails exist but none can be read. An entry with nothing readable is still skipped, and a database without thumbnails still gives the white frame.

The loop in MvsnLoadSheet picks one slot per entry before it knows whether that slot can be read. SlotHasImage only says that an offset or an image pointer is present, and big then decides between e->big and e->small. If the chosen slot yields null, the loop runs continue and the entry is gone. That one null covers several different situations, and the loop treats them all alike.

The first situation is a big thumbnail whose data cannot be decoded. MvsnThumbnailAt returns null on failure, and the small slot of the same entry is never tried, although it may hold a good picture. The entry is lost although there is something to show for it.

The second situation is lack of memory in CopyOf. It returns null both for a size that is not positive and for a failed RasMalloc, so its caller cannot tell a bad record from a full heap. The sheet then comes back with a return value of 1 and fewer frames than the database could give. The user has no way to know that pictures are missing.

The third situation follows from the other two. When nothing is made, made stays 0 and the code builds the white 32 x 32 frame. That is a reasonable answer for a database whose entries carry no thumbnail. It is misleading when every thumbnail was present and every one failed, because a damaged file then looks like a successfully opened blank picture. The caller in fmtmvsn.cpp returns the result of MvsnLoadSheet directly, so whatever is reported here is what the plug-in reports.

I start with CopyOf, because the distinction has to be made where the allocation happens. It takes an int pointer, noMemory, and sets it only when RasMalloc fails. A size that is not positive still gives null without touching it. I considered asking RasGetErrorAndWarningCode after the failure instead, but pixhub.h says that nothing clears that code before an operation. A stale RasErrNoMemory from earlier work could then turn a damaged thumbnail into a false memory report.

Next to it I want a small function, SlotImage, that reads one slot. It keeps the present rule: a slot with an offset is read from the file, and a slot with only an image is copied. The loop needs this rule twice, once for the first choice and once for the fallback, and repeating the conditional expression would invite the two to drift apart.

The loop then tries the preferred slot. If that gives null, memory has not run out, and the slot was the big one, it tries the small slot if that has an image. There is no fallback in the other direction, because the small slot is only chosen first when the big one is empty. After a failed copy I do not fall back either: a smaller copy might succeed, but the sheet would then depend silently on how much memory was free.

When noMemory is set, the load has to stop, and by then some frames may already exist. Each of them is a block of its own in koma, so the images must be released before the array. The present error exits never face this, since they run either before the loop or with made equal to 0. I therefore put the whole exit into one function, FailSheet, which frees the made frames, frees the array if there is one, closes the store, sets the code and returns 0. It sets the code after RasSamnairClose, which is the order that the present exits use, so closing cannot replace the reported reason.

The existing exits for an empty store, a failed koma allocation and a failed blank frame do the same work by hand, so they can go through FailSheet with unchanged codes. The blank-frame exit also clears data, and I keep that memset so that its caller sees the same record as today. The two new failures happen before data is cleared, so they leave the record as it was passed in, and no freed frame is ever reachable through it.

To tell a damaged database from one without thumbnails, I keep a flag, damaged, that is set when an entry has an image in either slot but yields none. The check for made equal to 0 with damaged set comes before the memset of data and reports RasErrReadFailed, the code that an empty store already gets. One readable thumbnail is enough to keep the load successful, because a partly damaged database is still worth looking at.

Take three entries with big and small thumbnails, where the big one of the second entry cannot be decoded and everything else is sound. Under the present lines the second pass hits continue, and made ends at 2. With the fallback the second pass reads the small slot, and made ends at 3, with the entries in their order. The small picture should fit its cell, since the cell is probably sized over both slots of every entry, but that is worth checking against the sizing loop.

Now take one entry with only a big thumbnail that cannot be decoded. Today made is 0, the blank frame is created, and the load passes for a success. With the change damaged is 1 and the function returns 0 with RasErrReadFailed. If the same entry has neither offset nor image in either slot, damaged stays 0 and the white frame is still produced. If two entries hold their thumbnails in memory and the second copy fails, the load today goes on with made at 1. Afterwards it frees that one frame, returns 0 and reports RasErrNoMemory.

One limit remains in what can be reported. MvsnThumbnailAt gives null without a reason, so a decode that fails for lack of memory counts as an unreadable thumbnail: the small one is tried, and if nothing at all can be read the code is RasErrReadFailed. Changing that would mean a different contract for that function, which other code probably shares. A load that asks for the first frame only is judged by the same rule, on whatever entries the store then holds.

Tests should pin down the fallback with a damaged big chain beside a good small one, and the read error when no present thumbnail can be read. They should also cover the white frame for entries without thumbnails, and a mixed database in which only the unreadable entry is skipped. With an allocator that can be made to fail, a test should make the second copy fail and check the code, the 0 result, the untouched record and that no block is left allocated.

@@ -9,9 +9,10 @@
 
 // Opens the database, sizes one cell to fit the largest thumbnail of any entry, and lays the
 // entries out left to right and top to bottom, page after page. Each entry gives at most one
-// frame, the big thumbnail if it has one, else the small. The frames and their array pass to the
-// caller through data, and the store is closed on every path once it has been opened. A database
-// without a usable thumbnail becomes one white 32 x 32 frame.
+// frame, the big thumbnail if it can be read, else the small. The frames and their array pass to
+// the caller through data, and the store is closed on every path once it has been opened. A
+// database without any thumbnail becomes one white 32 x 32 frame; one that has thumbnails of which
+// none can be read fails with RasErrReadFailed.
 const int kGap = 5;          // margin and space between cells
 const int kSheet = 1275;     // the most a page spans
 const int kPageDelay = 18000;  // three seconds, in 1/6000 s
@@ -22,14 +23,41 @@
 }
 
 // Gives the frame a block of its own, since the store that holds the original is closed before the
-// sheet is returned. Null when the size is not positive or memory runs out.
-BMIF *CopyOf(const BMIF *b)
+// sheet is returned. Null when the size is not positive, or when memory runs out, which also sets
+// *noMemory.
+BMIF *CopyOf(const BMIF *b, int *noMemory)
 {
     int bytes = RasGetBMIFSize(b);
-    BMIF *copy = bytes > 0 ? (BMIF *)RasMalloc(bytes) : nullptr;
+    if (bytes <= 0)
+        return nullptr;
+    BMIF *copy = (BMIF *)RasMalloc(bytes);
     if (copy)
         memcpy(copy, b, bytes);
+    else
+        *noMemory = 1;
     return copy;
+}
+
+// A thumbnail with a file offset is read from the file; one that exists only in memory is copied.
+// Null when the slot is empty or its thumbnail cannot be had; *noMemory as in CopyOf.
+BMIF *SlotImage(RasSamnair *store, const RasSamnairSlot &s, int *noMemory)
+{
+    if (s.offset)
+        return MvsnThumbnailAt(store, s.offset);
+    return s.image ? CopyOf(s.image, noMemory) : nullptr;
+}
+
+// Ends a failed load: frees the frames made so far and their array (null when there is none) and
+// closes the store. The code is set last, so that closing cannot replace it. Always 0.
+int FailSheet(RasSamnair *store, int type, RasFileKoma *koma, int made, int code)
+{
+    for (int i = 0; i < made; i++)
+        RasFree(koma[i].image);
+    if (koma)
+        RasFree(koma);
+    RasSamnairClose(store, "", type, 0);
+    RasSetErrorAndWarningCode(code);
+    return 0;
 }
 
 }  // namespace
@@ -46,11 +74,8 @@
         return 0;
     }
     int type = GetRasFileType("*.MVSN", 0);
-    if (store->count == 0) {
-        RasSamnairClose(store, "", type, 0);
-        RasSetErrorAndWarningCode(RasErrReadFailed);
-        return 0;
-    }
+    if (store->count == 0)
+        return FailSheet(store, type, nullptr, 0, RasErrReadFailed);
     int w = 0, h = 0;
     for (int i = 0; i < store->count; i++) {
         const RasSamnairEntry *e = store->entries[i];
@@ -70,24 +95,30 @@
     if (rows < 1)
         rows = 1;
     RasFileKoma *koma = (RasFileKoma *)RasMalloc(store->count * (int)sizeof(RasFileKoma));
-    if (!koma) {
-        RasSamnairClose(store, "", type, 0);
-        RasSetErrorAndWarningCode(RasErrNoMemory);
-        return 0;
-    }
+    if (!koma)
+        return FailSheet(store, type, nullptr, 0, RasErrNoMemory);
     memset(koma, 0, sizeof(RasFileKoma) * store->count);
     int made = 0, column = 0, row = 0;
+    int damaged = 0;  // 1 once an entry has a thumbnail but none that can be read
     for (int i = 0; i < store->count; i++) {
         RasSamnairEntry *e = store->entries[i];
         int big = SlotHasImage(e->big);
-        RasSamnairSlot *s = big ? &e->big : &e->small;
-        // A thumbnail with a file offset is read from the file; one that exists only in memory is
-        // copied.
-        BMIF *image = s->offset ? MvsnThumbnailAt(store, s->offset) : s->image ? CopyOf(s->image) : nullptr;
+        int small = SlotHasImage(e->small);
+        int noMemory = 0;
+        BMIF *image = SlotImage(store, big ? e->big : e->small, &noMemory);
+        // An unreadable big thumbnail gives way to the small one of the same entry.
+        if (!image && !noMemory && big && small)
+            image = SlotImage(store, e->small, &noMemory);
+        // A sheet that lacks pictures for want of memory is not passed off as complete.
+        if (noMemory)
+            return FailSheet(store, type, koma, made, RasErrNoMemory);
         // Skipped before the cell position advances, so a failed thumbnail leaves no hole in the
         // grid.
-        if (!image)
+        if (!image) {
+            if (big || small)
+                damaged = 1;
             continue;
+        }
         int ih = image->biHeight < 0 ? -image->biHeight : image->biHeight;
         RasFileKoma &k = koma[made++];
         k.image = image;
@@ -106,16 +137,16 @@
         }
         column = column == columns - 1 ? 0 : column + 1;
     }
+    // Thumbnails exist but none could be read: a damaged database, not one without pictures.
+    if (made == 0 && damaged)
+        return FailSheet(store, type, koma, 0, RasErrReadFailed);
     memset(data, 0, sizeof(*data));
     data->mark = RAS_LAYOUT_MARK;
     if (made == 0) {
         BMIF *blank = RasCreateClearBMIFStruct(1, 1, 32, 32);
         if (!blank) {
-            RasFree(koma);
-            RasSamnairClose(store, "", type, 0);
-            RasSetErrorAndWarningCode(RasErrNoMemory);
             memset(data, 0, sizeof(*data));
-            return 0;
+            return FailSheet(store, type, koma, 0, RasErrNoMemory);
         }
         RGBQUAD *pal = RasBmifPalette(blank);
         memset(pal, 0, 2 * sizeof(RGBQUAD));
